BibleSearch holds a version's text between searches, but the tests say little about how one search affects the next. No test moves between two versions. The bounds test searches its version only once, and its cut flag starts out false, so an expected false proves nothing. The unreadable version is searched only when no other version was read before it in that test.

Please cover searches that follow one another: two versions in turn, a repeated search of a bounded version with its cut flag, and a failed search between two good ones. Otherwise, lines from the wrong version could reach the user unnoticed.

The header of BibleSearch says that the whole text of a version is held between searches, which is the reason it gives for MaxVerses and MaxVerseLength. Run therefore carries state from one call to the next, although its signature looks like a plain function from a path and a phrase to a list of lines. The risk with such state is a wrong answer on the second or third call, when the first call was right. The tests should make those later calls on purpose.

BoundedByCountAndLength makes one call to Run per data row, so it checks the number of lines and the cut flag on the first search of the "Long" version only. If the held text were kept without the fact that it had been cut, a second search would lose the flag, and this test would still pass. The fix is to search the same path again inside the test and compare both values each time.

The same test has a second weakness. It sets cut to false and then compares it with the data column. For a row that expects false, the comparison succeeds even if Run never writes to the pointer. The header says that *cut tells whether the version holds more verses than the search reads, so a false result has to be written as well as a true one.

I solve both with a loop of three rounds in which cut starts as false, true and false. The first round is exactly today's check. In the second round, a row that expects false passes only if Run clears the flag. In the third round, a row that expects true passes only if Run sets it. Starting from the opposite of the expected value would need fewer rounds, but cut is also the name of the data column that QTEST looks up, and fetching it would clash with the local variable. The three fixed starting values avoid that clash.

Take a version of 50001 verses, one more than MaxVerses, in which every verse holds "lord". Today the single call should give 50000 lines and turn cut from false to true. With the loop, all three calls must give 50000 lines and end with cut true. If a search of held text left the flag alone, the third round would end with false and fail. I also put a "stale" entry into the list at the start of each round, so a call that appended to the list would give one line too many.

Switching between versions needs a test of its own. VersionsInTurnKeepTheirOwnLines writes two small versions that both start at Genesis 1:1 but hold "lord" in different verses. "First" has it in Genesis 1:1 and "Second" in Exodus 2:1. "earth" occurs in Genesis 1:2 of "First" and nowhere in "Second". These answers differ for every phrase, so text taken from the wrong version cannot pass by accident.

The order of the five searches matters. "lord" goes to "First" and then to "Second", which catches an answer that depends on the phrase alone. "earth" then goes to "Second", where it must find nothing, and to "First", where it must give Genesis 1:2. The last search repeats "lord" in "First" and must give Genesis 1:1 again. I keep the steps in a small list and loop over it, because they form one sequence. As separate data rows, each would start in a home of its own and the sequence would be lost. The failure message names the version and the lines found, since the line number is the same for all five steps.

UnreadableVersionIsReported asks for "Gone" with no version searched earlier in the test, and checks that the list is emptied and that the error names the version. That check stays as it is. After it, I write a readable version, search it, ask for "Gone" again and then return to the readable one. With "lord" the three answers must be Genesis 1:1, a failure with an empty list, and Genesis 1:1 again. This covers a failure that is answered from the text still held, and also a failure that spoils the next good search. I clear error before the second failure, so the message must come from that call and not from the earlier one.

I leave one related case out on purpose: a version file rewritten under the same path between two searches. The header does not say when the held text is read again, so a test would have to guess at the intended behaviour. The cases I add rest only on what Run promises for the path it is given and for the cut flag.

Nothing in the program has to change for this. The larger rows of the bounds test search up to three times as much text, but the database is still written once per row, and that is probably the slower part. The two comments at the top of the file should mention the sequences as well, so that a reader knows why some tests repeat a search that looks redundant.

@@ -1,5 +1,6 @@
 // The Bible text search: case folded, inside words, the phrase taken as
-// plain text; its result lines and how a pick splits them.
+// plain text; its result lines and how a pick splits them; searches that
+// follow one another.
 #include "tests/support/TestHome.h"
 #include "tests/verses/SmallBible.h"
 #include "verses/BibleBooks.h"
@@ -12,7 +13,8 @@
 // Most tests go the same way: a TestHome first, then SmallBible::Write, whose returned path is
 // handed to Run. The lines Run yields, such as "Genesis 1:1", are the ones Split takes apart into
 // book, chapter and verse. Each test builds its own home and lists, so none depends on another
-// having run.
+// having run. The text of a version is held between searches, so the tests of what one search
+// leaves to the next make several of them within one home.
 class TestBibleSearch : public QObject {
     Q_OBJECT
 
@@ -67,6 +69,42 @@
         QVERIFY(found.isEmpty());
         QVERIFY(BibleSearch::Run(path, QStringLiteral("Public domain"), &found, &error));
         QVERIFY(found.isEmpty());
+    }
+
+    // Each search answers from the version it names, whichever was searched before it.
+    void VersionsInTurnKeepTheirOwnLines() {
+        TestHome home(false);
+        SmallBible::Write(
+            QStringLiteral("First"),
+            {{1, QStringLiteral("Genesis"), 1, 1, QStringLiteral("The LORD is good")},
+             {1, QStringLiteral("Genesis"), 1, 2, QStringLiteral("and the earth")}});
+        SmallBible::Write(QStringLiteral("Second"),
+                          {{1, QStringLiteral("Genesis"), 1, 1, QStringLiteral("and God said")},
+                           {2, QStringLiteral("Exodus"), 2, 1, QStringLiteral("the Lord spake")}});
+        struct Search {
+            QString version;
+            QString phrase;
+            QStringList lines;
+        };
+        // One sequence, not data rows: each row would start in a home of its own.
+        const QList<Search> searches{
+            {QStringLiteral("First"), QStringLiteral("lord"),
+             QStringList{QStringLiteral("Genesis 1:1")}},
+            {QStringLiteral("Second"), QStringLiteral("lord"),
+             QStringList{QStringLiteral("Exodus 2:1")}},
+            {QStringLiteral("Second"), QStringLiteral("earth"), QStringList()},
+            {QStringLiteral("First"), QStringLiteral("earth"),
+             QStringList{QStringLiteral("Genesis 1:2")}},
+            {QStringLiteral("First"), QStringLiteral("lord"),
+             QStringList{QStringLiteral("Genesis 1:1")}}};
+        QStringList found;
+        QString error;
+        for (const Search& search : searches) {
+            QVERIFY(BibleSearch::Run(BibleVersions::PathOf(search.version), search.phrase, &found,
+                                     &error));
+            QVERIFY2(found == search.lines,
+                     qPrintable(search.version + ": " + found.join(QStringLiteral(", "))));
+        }
     }
 
     void KingJamesVersionInCanonicalOrder() {
@@ -123,14 +161,18 @@
             rows.append({1, QStringLiteral("Genesis"), 1 + v / 1000, v % 1000,
                          v == verses ? lastText : QStringLiteral("Lord")});
         const QString path = SmallBible::Write(QStringLiteral("Long"), rows);
-        QStringList found;
-        QString error;
-        bool cut = false;
-        QVERIFY(BibleSearch::Run(path, QStringLiteral("lord"), &found, &error, &cut));
-        // QTEST compares with the data column of that name, which is why neither "found" nor "cut"
-        // is fetched above.
-        QTEST(int(found.size()), "found");
-        QTEST(cut, "cut");
+        QString error;
+        // The rounds after the first may answer from the text held since. The flag starts out both
+        // ways in them, so it is right in both only if Run sets it.
+        for (const bool before : {false, true, false}) {
+            QStringList found{QStringLiteral("stale")};
+            bool cut = before;
+            QVERIFY(BibleSearch::Run(path, QStringLiteral("lord"), &found, &error, &cut));
+            // QTEST compares with the data column of that name, which is why neither "found" nor
+            // "cut" is fetched above.
+            QTEST(int(found.size()), "found");
+            QTEST(cut, "cut");
+        }
     }
 
     void UnreadableVersionIsReported() {
@@ -142,6 +184,22 @@
         // A failed search empties the list too, so old results cannot pass for new ones.
         QVERIFY(found.isEmpty());
         QVERIFY(error.contains(QStringLiteral("\"Gone\"")));
+
+        // The same between two good searches: the text held from the first does not answer for the
+        // missing version, and the failure does not spoil the second.
+        const QString path = SmallBible::Write(
+            QStringLiteral("Small"),
+            {{1, QStringLiteral("Genesis"), 1, 1, QStringLiteral("The LORD is good")}});
+        const QStringList lines{QStringLiteral("Genesis 1:1")};
+        QVERIFY(BibleSearch::Run(path, QStringLiteral("lord"), &found, &error));
+        QCOMPARE(found, lines);
+        error.clear();
+        QVERIFY(!BibleSearch::Run(BibleVersions::PathOf(QStringLiteral("Gone")),
+                                  QStringLiteral("lord"), &found, &error));
+        QVERIFY(found.isEmpty());
+        QVERIFY(error.contains(QStringLiteral("\"Gone\"")));
+        QVERIFY(BibleSearch::Run(path, QStringLiteral("lord"), &found, &error));
+        QCOMPARE(found, lines);
     }
 
     void Splits_data() {
